Several wizard page tests depend on the code under test to end the modal run. If a button click does nothing, or the screen picture cannot be composed, no step of the script closes the page, and the test waits instead of failing. The tests that do close their page also ignore the result of the run. A scripted wizard page that is still open after its script should be ended and reported as a failure, and runs ended by Close should be checked for their result. A regression then shows up as a named failing test, not a stuck suite.

Each test here constructs a TestWizard with a vector of steps and calls RunModal, which returns only when something ends the page. The steps run on timer ticks inside that modal loop. Ending the page is therefore always the script's job, and nothing in the test takes over when the script fails to do it.

Two scripts can really get stuck. In TheThreeButtonsEndThePage the single step is ClickButton, so the run ends only if the button works, which is exactly what the test is meant to find out. In the picture test, ASSERT_NE(screen, nullptr) stands ahead of self.Close() in the last step. A failed ASSERT returns from the lambda, so Close is skipped and no step remains.

The exception test has a milder form of the same problem. Its only step throws, and the test expects RunModal to pass the exception on. If the page ever swallowed the exception, EXPECT_THROW would still be waiting for RunModal to return and could not report anything.

A second gap sits in the same lines. The placement, hide and show, style and picture tests all end with Close and then discard what RunModal returns. LogonUIWindow promises that Close ends the run with result 1, which PageResult calls kPageExit, yet none of those four tests compares the result. The value is already at hand there, so it should be checked.

The obvious small fix is to append a step that calls Close to each script. For the buttons that is not enough. Button 8 is expected to give 1, and Close gives 1 as well, so a dead button 8 followed by a silent Close would pass. Whatever ends an overrunning page must also record a failure by itself.

I therefore put the run into the fixture as RunPage. It takes the steps, appends one last step that calls ADD_FAILURE and ends the dialog, builds the page, runs it and returns the result. Because the failure is raised inside that last step, the SCOPED_TRACE of the button or style round is still active and names the case that got stuck.

The last step calls EndDialog(8), not Close. If Close is the operation that has broken, a safety step relying on it would get stuck in the same way. ScriptedPage already makes EndDialog public, and 8 is the code that Close itself uses, so RunModal gives 1 for it as for any end other than IDOK and IDCANCEL.

The extra step must not fire on a healthy page. Each step has a timer tick of its own, and GetMessageW hands out posted and input messages before WM_TIMER. A click or a Close from the last scripted step is therefore handled before the next tick, and the window's timers go with the window. The existing two-step scripts already depend on this ordering.

Take button 8 with a handler that does nothing. Under the present lines the click is handled, no step is left, and page.RunModal() does not return through the script, so EXPECT_EQ is never evaluated. Under the new lines the next tick records that the page was still open after its script and ends it. The result is 1, which equals the expected 1, but the test fails because of the recorded failure. With the button working, the run returns 1 and the appended step never runs.

Now take ComposeScreen returning null. At present the ASSERT records its failure, the step returns before Close, and the page stays open. With RunPage the same ASSERT failure is recorded, the following tick adds the second one and ends the page, and the test finishes with both messages.

Object lifetimes need some care, because the page is now destroyed when RunPage returns. In the picture test the CStateButtonEx and CCmdButtonEx objects are locals of the test, so they still outlive the page, and only the comment that explains this has to be reworded. In the style test, used is a shared_ptr copy of the style, so reading it after the page is gone is safe. That test also needs its styleAtCreate function on the page before the run, which is why RunPage takes it as an optional second argument.

The exception test keeps its own page. It reads the thread's trace after the throw, and I do not want the page's destructor to run between the throw and that reading, since I would then have to check that destruction leaves the trace alone. Instead, its script gets a second step that calls Close. If the exception is swallowed, RunModal returns normally and EXPECT_THROW reports that nothing was thrown. If the exception passes, the second step never runs, because no loop is left to deliver its tick.

The safety step needs a test of its own, since on a healthy program it never runs and could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text. I pin a script whose only step does nothing, together with its result of kPageExit, and also an empty script. The empty case matters because ScriptedPage starts its step timer only when there are steps, and the appended step guarantees there is one.

No existing check is dropped or loosened. The centred position, the topmost bit, the visibility sequence, the button results, the style numbers, the trace lines and the pixel colours keep their expected values. The four tests that close their page each gain a comparison with kPageExit, and all the work stays within the test code, so the pages themselves behave as before.

@@ -1,10 +1,14 @@
 // The wizard page base: centred and topmost, ended by its three buttons,
 // in the wizard's looks unless the page chose others, traced under its
 // names, and drawn with its shadow and every button state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/CCmdButtonEx.h"
@@ -20,8 +24,28 @@
 namespace {
 
 using zandrel::GlobalStyleProvider;
-
-class WizardPageTest : public PageTest {};
+using zandrel::kPageExit;
+
+// What RunPage reports for a page that its script did not end.
+constexpr char kStillOpen[] = "the page was still open after its script";
+
+class WizardPageTest : public PageTest {
+ protected:
+  // Runs a wizard page through the steps and gives the result of its run. One of the steps has to
+  // end the page. A page still open at the tick after the last step is ended here and reported as
+  // a failure, so a broken page fails its test and does not block the ones that follow.
+  std::int32_t RunPage(std::vector<TestWizard::Step> steps,
+                       std::function<zandrel::DialogStyle(HWND)> styleAtCreate = {}) {
+    steps.push_back([](TestWizard& self) {
+      ADD_FAILURE() << kStillOpen;
+      // Not through Close, which may be the very thing that failed; 8 is the code it ends with.
+      self.EndDialog(8);
+    });
+    TestWizard page(&controller_, kTestWizard, std::move(steps));
+    page.styleAtCreate = std::move(styleAtCreate);
+    return page.RunModal();
+  }
+};
 
 // A client rectangle starts at (0, 0), so right and bottom are its width and height, and the
 // result is in the window's own client coordinates, not the screen's.
@@ -36,23 +60,30 @@
   platform::ui::Click(button, CentreOf(button));
 }
 
+TEST_F(WizardPageTest, APageItsScriptLeavesOpenIsReportedAndEnded) {
+  std::int32_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunPage({[](TestWizard&) {}}), kStillOpen);
+  EXPECT_EQ(result, kPageExit);
+  // A script without any step is no exception.
+  EXPECT_NONFATAL_FAILURE(RunPage({}), kStillOpen);
+}
+
 TEST_F(WizardPageTest, APageOf355By200DialogUnitsIsCentredOnTheScreen) {
   RECT placed{};
   LONG_PTR extended = 0;
-  // The results are captured by reference and checked after RunModal, while the step reads them
+  // The placement is captured by reference and checked after the run, while the step reads it
   // from the window before Close.
-  TestWizard page(&controller_, kTestWizard, {[&](TestWizard& self) {
-                    // Away from where the window manager put it first.
-                    SetWindowPos(self.m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
-                    // The step has just moved the page to (0, 0) and taken it out of the topmost
-                    // windows, keeping its size, so this call alone must bring back both the
-                    // position and WS_EX_TOPMOST.
-                    self.Place();
-                    GetWindowRect(self.m_hWnd, &placed);
-                    extended = GetWindowLongPtrW(self.m_hWnd, GWL_EXSTYLE);
-                    self.Close();
-                  }});
-  page.RunModal();
+  const std::int32_t result = RunPage({[&](TestWizard& self) {
+    // Away from where the window manager put it first.
+    SetWindowPos(self.m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
+    // The step has just moved the page to (0, 0) and taken it out of the topmost windows, keeping
+    // its size, so this call alone must bring back both the position and WS_EX_TOPMOST.
+    self.Place();
+    GetWindowRect(self.m_hWnd, &placed);
+    extended = GetWindowLongPtrW(self.m_hWnd, GWL_EXSTYLE);
+    self.Close();
+  }});
+  EXPECT_EQ(result, kPageExit);
   // 355 units become 533 pixels (1.5 each, 532.5 rounded up) and 200 become 325 (1.625 each). On a
   // screen of 1024 by 768 the margins are (1024 - 533) / 2 = 245.5 and (768 - 325) / 2 = 221.5,
   // rounded up to 246 and 222.
@@ -65,21 +96,20 @@
 
 TEST_F(WizardPageTest, HidingAndShowingARunningPageTakesItsShadowAlong) {
   std::vector<bool> seen;  // page and shadow visible, after each operation
-  TestWizard page(&controller_, kTestWizard,
-                  {[&](TestWizard& self) {
-                     self.Hide();
-                     const HWND shadow = platform::ui::FindByClass(L"ZandrelShadowHelperWindow");
-                     // A failed ASSERT returns from this lambda only. The next step still closes
-                     // the page, so the modal loop ends, and the comparison after it fails because
-                     // seen is empty.
-                     ASSERT_NE(shadow, nullptr);
-                     seen = {IsWindowVisible(self.GetHandle()) != 0, IsWindowVisible(shadow) != 0};
-                     self.Show();
-                     seen.push_back(IsWindowVisible(self.GetHandle()) != 0);
-                     seen.push_back(IsWindowVisible(shadow) != 0);
-                   },
-                   [](TestWizard& self) { self.Close(); }});
-  page.RunModal();
+  const std::int32_t result = RunPage(
+      {[&](TestWizard& self) {
+         self.Hide();
+         const HWND shadow = platform::ui::FindByClass(L"ZandrelShadowHelperWindow");
+         // A failed ASSERT returns from this lambda only. The next step still closes the page, so
+         // the modal loop ends, and the comparison after it fails because seen is empty.
+         ASSERT_NE(shadow, nullptr);
+         seen = {IsWindowVisible(self.GetHandle()) != 0, IsWindowVisible(shadow) != 0};
+         self.Show();
+         seen.push_back(IsWindowVisible(self.GetHandle()) != 0);
+         seen.push_back(IsWindowVisible(shadow) != 0);
+       },
+       [](TestWizard& self) { self.Close(); }});
+  EXPECT_EQ(result, kPageExit);
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true}));
 }
 
@@ -93,9 +123,9 @@
   const Case cases[] = {{8, 1}, {IDCANCEL, 2}, {IDOK, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    TestWizard page(&controller_, kTestWizard,
-                    {[&](TestWizard& self) { ClickButton(self, c.button); }});
-    EXPECT_EQ(page.RunModal(), c.result);
+    // Only the click ends the page, and RunPage reports a button that does not. For button 8 the
+    // result alone would not tell, because a page that RunPage had to end gives 1 as well.
+    EXPECT_EQ(RunPage({[&](TestWizard& self) { ClickButton(self, c.button); }}), c.result);
   }
 }
 
@@ -103,18 +133,21 @@
   for (const bool ownStyle : {false, true}) {
     SCOPED_TRACE(ownStyle);
     zandrel::DialogStyle used;
-    TestWizard page(&controller_, kTestWizard, {[&](TestWizard& self) {
-                      used = self.Style();
-                      self.Close();
-                    }});
+    std::function<zandrel::DialogStyle(HWND)> styleAtCreate;
     if (ownStyle) {
-      // This must be set before RunModal, because ScriptedPage reads it when WM_CREATE arrives,
-      // ahead of the base's own handling.
-      page.styleAtCreate = [](HWND window) {
+      // RunPage gives this to the page before the run, because ScriptedPage reads it when
+      // WM_CREATE arrives, ahead of the base's own handling.
+      styleAtCreate = [](HWND window) {
         return GlobalStyleProvider().GetCaptureDialogStyle(window);
       };
     }
-    page.RunModal();
+    const std::int32_t result = RunPage(
+        {[&](TestWizard& self) {
+          used = self.Style();
+          self.Close();
+        }},
+        styleAtCreate);
+    EXPECT_EQ(result, kPageExit);
     ASSERT_TRUE(used);
     // The capture skin, or the wizard skin with the wizard's hard shadow.
     EXPECT_EQ(used->background.Number(), ownStyle ? 160 : 133);
@@ -129,8 +162,11 @@
   // The trace belongs to the thread and not to the page, so it is emptied first to keep out
   // earlier entries, and again at the end for the tests that follow.
   zandrel::ClearThrowSiteTrace();
+  // Not through RunPage, so that the page still lives while the trace is read. The second step
+  // runs only if the exception did not leave the page; it ends the run, and EXPECT_THROW fails.
   TestWizard page(&controller_, kTestWizard,
-                  {[](TestWizard&) { throw std::runtime_error("a handler failed"); }});
+                  {[](TestWizard&) { throw std::runtime_error("a handler failed"); },
+                   [](TestWizard& self) { self.Close(); }});
   EXPECT_THROW(page.RunModal(), std::runtime_error);
   std::vector<std::string> lines;
   zandrel::ThrowSiteTrace::ForCurrentThread()->FormatEntries(lines);
@@ -151,12 +187,11 @@
 constexpr COLORREF kSkinBody = RGB(0xDC, 0xE4, 0xF4);
 
 TEST_F(WizardPageTest, TheTestPageShowsItsShadowAndEveryButtonState) {
-  // The control objects are declared before the page, so they are destroyed after it and stay
+  // The page lives only inside RunPage, so the control objects are destroyed after it and stay
   // alive while their windows are subclassed.
   zandrel::CStateButtonEx options[std::size(kOptionIds)];
   zandrel::CCmdButtonEx help;
-  TestWizard page(
-      &controller_, kTestWizard,
+  const std::int32_t result = RunPage(
       {[&](TestWizard& self) {
          // Checked, unchecked, checked disabled, unchecked disabled.
          for (std::size_t i = 0; i < std::size(kOptionIds); ++i) {
@@ -185,6 +220,7 @@
        },
        [&](TestWizard& self) {
          HBITMAP screen = platform::ui::ComposeScreen();
+         // A failed ASSERT leaves this step ahead of its Close; RunPage then ends the page.
          ASSERT_NE(screen, nullptr);
          platform::ui::WritePng(screen, "logonui", "test_wizard");
          RECT page{};
@@ -215,7 +251,7 @@
          DeleteObject(screen);
          self.Close();
        }});
-  page.RunModal();
+  EXPECT_EQ(result, kPageExit);
 }
 
 }  // namespace
